The code that gathers one syllable's glyphs is harder to follow than it needs to be. Characters without a glyph code sit in a second list that must be kept in step with the codes by counting. The choice between a code and the character itself is spelt out again in several places. Some helpers take arguments that always have the same values, and the rule for where a match may stop is written twice. Simplify this so that a later change to syllable handling has one place to touch. Converted text, unconverted counts and kept positions must stay exactly as they are.

The weak point is the shape of `Glyphs`. It holds `codes`, where -1 means that a character is kept at this place, and a separate list `kept` with those characters in order. Nothing ties an entry of `kept` to its -1 except the number of earlier -1 entries, so any code that reads the structure has to walk it from the front with its own counter.

Two functions do that today. `appendGlyphs` and `write` each start a `keptIndex` at 0 and advance it whenever they meet a negative code. The independent-vowel branch of `syllable` pays for the layout in another way: it appends the table's answer directly to `codes`, looks at `back()`, resets it to -1 if it is negative, and then pushes the letter onto `kept`. It bypasses the methods of `Glyphs` and so has to restore the invariant by hand.

The same decision is also written out in `spell` and in `addSign`. Both look up a code, call `add` if it is at least 0, and otherwise call `keepChar` with the character they looked up. Together with the vowel branch, that makes three copies of one rule: use the code if there is one, else keep the character.

The fix I prefer is to store each place as one item holding both the code and the character. Position then carries all the information and the counter disappears. `addOrKeep` takes the lookup result and the character and stores the pair, and the three copies become single calls. `keepChar` stays, because `matchCluster` has a branch that already knows there is no code, and saying so by name reads better there than passing -1.

I considered keeping the two lists and only adding a helper for the decision. That would tidy `spell` and `addSign`, but both counters would remain, and they are the part most easily broken by someone who inserts or removes a glyph in the middle. Encoding a kept character as a negative number in a single integer list would also work, but each reader would then have to know the encoding. A small struct with two named fields is clearer and costs little for a list as short as a syllable.

With items in place, `appendGlyphs` has no job left. Its `begin` and `end` parameters suggest that parts of a cluster get copied, but `syllable` passes 0 and the full size, so the `k >= begin` tests always succeed. What it does in practice is append one whole list to another. I make that an `append` method on `Glyphs`, which hands the other list's items to `QVarLengthArray` in one call.

`write` becomes a loop that passes each item to `emitCodeOrKeep`, the function that follows it. That function takes the same pair of a code and a fallback character, and it should make the same choice as the loop does now: the glyph for a code of 0 or more, `keep` otherwise. The order of the calls to `keep` is the order of the items, so `keptAt` and `unconverted` should come out as before.

The matching helpers have a similar surplus. `unitLength` is a template over the container and also takes the maximum length, yet `matchCluster` gives it `t_.clusterUnits` and `t_.maxUnitLength`. I make it an ordinary const member that reads those two from `t_`, just as `joinedLength` already reads `t_.joined` and `t_.maxJoinedLength`. The two functions then look alike, which helps because `matchCluster` compares their results directly.

Both functions also repeat the test that rejects a length when more letters follow and the next one is not a hasanta. I state it once, in positive form, as `mayEndAt`: the end is at or past the size of the letters, or the letter there is a hasanta. This is the exact negation of the old condition, and the size check still comes first, so the index is never out of range. I do not merge the two loops themselves. One steps by 1 down to 1, the other steps by 2 down to 3 and has the extra four-letter rule through `fontJoins`, so a shared loop would need more parameters than it saves.

Take an independent vowel U+098C and suppose the table has no code for it. Today `codes` becomes [-1] and `kept` becomes [U+098C]. `appendGlyphs` rebuilds the same pair of lists in `g`, and `write` calls `keep(U+098C)`. With items, the cluster list holds one item with code -1 and character U+098C, `append` copies it, and `write` passes -1 and U+098C on, which again ends in one kept character.

A longer case shows where the counter mattered. Suppose `spell` gets two consonants around a hasanta, the first without a code and the second with code c and no phala. Today it produces `codes` [-1, h, c], where h is the hasanta code, and `kept` with only the first consonant. The new list has three items: -1 with the first consonant, h with 0, and c with the second consonant. The character stored beside c is never used, because a code of 0 or more wins, and the comment on the field says so.

For the end test, take the letters ক ্ ষ ্ ম from position 0, with 5 characters in all. Length 5 reaches the end and is allowed. Length 4 would stop before ম and is rejected, length 3 stops before a hasanta and is allowed, and length 2 stops before ষ and is rejected. The old condition and `mayEndAt` agree on each of these, so the longest entry found in `clusterUnits` is the same one.

One edge deserves care. Plain `add` is meant for codes known to exist, such as the hasanta or a phala that has been checked. If a table ever lacked one of them, the old `write` would read a `kept` entry that was never stored, while the new one would keep a null character. Neither is a useful result, and the glyph table probably always has these rows, so I leave that assumption alone rather than invent a fallback.

The existing bridge tests already run words through `unicodeToNq`, and they should pass untouched. What is most worth pinning down is a syllable with a kept character in the middle and another near its end, checking `text`, `unconverted` and `keptAt` together, since that is where the two lists had to stay aligned. A conjunct followed by a further consonant covers the shared end test. Callers need no change, because everything touched here is internal to the conversion.

@@ -40,16 +40,20 @@
     }
 }
 
-// The glyphs of one syllable, gathered before they are written in visual order.
+// The glyphs of one syllable, gathered before they are written in visual order. A character
+// without a code holds its place among them.
 struct Glyphs {
-    QVarLengthArray<int, 8> codes;      // -1: keep `kept` at this place
-    QVarLengthArray<char16_t, 8> kept;  // the characters without a code, in order
-    void add(int code) { codes.append(code); }
-    void keepChar(char16_t u)
-    {
-        codes.append(-1);
-        kept.append(u);
-    }
+    struct Item {
+        int code;       // negative: `kept` stands here instead
+        char16_t kept;  // read only when there is no code
+    };
+    QVarLengthArray<Item, 8> items;
+    // A code the table is known to have.
+    void add(int code) { items.append(Item{code, 0}); }
+    void keepChar(char16_t u) { items.append(Item{-1, u}); }
+    // The code looked up for `u`, or `u` itself when the lookup found none.
+    void addOrKeep(int code, char16_t u) { items.append(Item{code, u}); }
+    void append(const Glyphs& other) { items.append(other.items.constData(), other.items.size()); }
 };
 
 class FromUnicode {
@@ -168,11 +172,7 @@
         bool wide = false;
         char16_t single = 0;        // the lone consonant the signs stand on, if it is one
         if (vowelBase) {
-            clusterGlyphs.codes.append(t_.singleChar[letters[0].unicode()]);
-            if (clusterGlyphs.codes.back() < 0) {
-                clusterGlyphs.codes.back() = -1;
-                clusterGlyphs.kept.append(letters[0].unicode());
-            }
+            clusterGlyphs.addOrKeep(t_.singleChar[letters[0].unicode()], letters[0].unicode());
             for (qsizetype k = 1; k + 1 < letters.size(); k += 2)
                 clusterGlyphs.add(phala(letters[k + 1].unicode()));
         } else {
@@ -186,7 +186,7 @@
         for (char16_t v : vowels)
             if (isPreBaseSign(v))
                 addSign(g, v, single, wide);
-        appendGlyphs(g, clusterGlyphs, 0, clusterGlyphs.codes.size());
+        g.append(clusterGlyphs);
         if (trailingHasanta)
             g.add(keepHasantaVisible ? t_.hasantaVisible : t_.hasanta);
         if (reph && !rephII)
@@ -241,7 +241,7 @@
                     break;
                 }
             }
-            const qsizetype unit = unitLength(letters, pos, t_.clusterUnits, t_.maxUnitLength);
+            const qsizetype unit = unitLength(letters, pos);
             const qsizetype joined = joinedLength(letters, pos);
             if (joined > unit) {
                 const QStringView cluster = letters.sliced(pos, joined);
@@ -269,29 +269,33 @@
         return tail;
     }
 
-    // Length of the longest unit of `units` at `pos` that ends the cluster or a hasanta
-    // follows; 0 when there is none.
-    template <typename Units>
-    static qsizetype unitLength(QStringView letters, qsizetype pos, const Units& units, int maxLength)
-    {
-        const qsizetype n = letters.size();
-        for (qsizetype len = std::min<qsizetype>(maxLength, n - pos); len >= 1; --len) {
-            if (pos + len < n && letters[pos + len] != QChar(kHasanta))
-                continue;
-            if (units.contains(packKey(letters.sliced(pos, len))))
+    // Whether a match may stop before `end`: the cluster ends there or a hasanta follows.
+    static bool mayEndAt(QStringView letters, qsizetype end)
+    {
+        return end >= letters.size() || letters[end] == QChar(kHasanta);
+    }
+
+    // Length of the longest consonant or conjunct of the table at `pos` that may end where
+    // it does; 0 when there is none.
+    qsizetype unitLength(QStringView letters, qsizetype pos) const
+    {
+        const qsizetype longest = std::min<qsizetype>(t_.maxUnitLength, letters.size() - pos);
+        for (qsizetype len = longest; len >= 1; --len) {
+            if (mayEndAt(letters, pos + len)
+                && t_.clusterUnits.contains(packKey(letters.sliced(pos, len))))
                 return len;
         }
         return 0;
     }
 
-    // Length of the longest cluster the font joins at `pos` that ends the cluster or a
-    // hasanta follows; 0 when there is none.
+    // Length of the longest cluster the font joins at `pos` that may end where it does;
+    // 0 when there is none.
     qsizetype joinedLength(QStringView letters, qsizetype pos) const
     {
         const qsizetype n = letters.size();
         const qsizetype longest = std::max<qsizetype>(t_.maxJoinedLength, kFourLetters);
         for (qsizetype len = std::min(longest, n - pos); len >= 3; len -= 2) {
-            if (pos + len < n && letters[pos + len] != QChar(kHasanta))
+            if (!mayEndAt(letters, pos + len))
                 continue;
             const QStringView cluster = letters.sliced(pos, len);
             if (t_.joined.contains(packKey(cluster)) || (len == kFourLetters && fontJoins(t_, cluster)))
@@ -312,11 +316,8 @@
         for (qsizetype pos = 0; pos < end; pos += 2) {
             if (pos > 0)
                 g.add(t_.hasanta);
-            const int code = t_.singleChar[cluster[pos].unicode()];
-            if (code >= 0)
-                g.add(code);
-            else
-                g.keepChar(cluster[pos].unicode());
+            const char16_t letter = cluster[pos].unicode();
+            g.addOrKeep(t_.singleChar[letter], letter);
         }
         for (qsizetype pos = end + 1; pos < cluster.size(); pos += 2)
             g.add(phala(cluster[pos].unicode()));
@@ -366,39 +367,13 @@
 
     void addSign(Glyphs& g, char16_t sign, char16_t single, bool wide)
     {
-        const int code = t_.signs[sign - 0x0980].forBase(single, wide);
-        if (code >= 0)
-            g.add(code);
-        else
-            g.keepChar(sign);
-    }
-
-    // The glyphs [begin, end) of `from`.
-    static void appendGlyphs(Glyphs& to, const Glyphs& from, qsizetype begin, qsizetype end)
-    {
-        qsizetype keptIndex = 0;
-        for (qsizetype k = 0; k < end; ++k) {
-            const int code = from.codes[k];
-            if (code >= 0) {
-                if (k >= begin)
-                    to.add(code);
-            } else {
-                const char16_t kept = from.kept[keptIndex++];
-                if (k >= begin)
-                    to.keepChar(kept);
-            }
-        }
+        g.addOrKeep(t_.signs[sign - 0x0980].forBase(single, wide), sign);
     }
 
     void write(const Glyphs& g)
     {
-        qsizetype keptIndex = 0;
-        for (int code : g.codes) {
-            if (code >= 0)
-                out_.text.append(toChar(static_cast<unsigned char>(code)));
-            else
-                keep(g.kept[keptIndex++]);
-        }
+        for (const Glyphs::Item& item : g.items)
+            emitCodeOrKeep(item.code, item.kept);
     }
 
     void emitCodeOrKeep(int code, char16_t u)
